Chains can hold point entities as well as curves, but the sampled 3-D conversion ignores the points. A chain of three points samples to an empty profile, and a point picked between or after curves has no effect on the path.

Point entities should count as vertices of the sampled profile, joined by straight lines to the members before and after them, with no line where the two already coincide. Two curves that do not meet should keep their gap as they do today. Where the host cannot evaluate a chain's end and a point entity sits there, the chain's start or end point should be that point's position and not the origin.

`ConvertChainToProfile` walks the members, reads each entity, and fills a `PointList` according to its kind. The kinds it knows are line, arc, spline and nurbs. A point entity falls through all of them, so its list stays empty and the member adds nothing. The host does allow points in a chain, since `add_curve_to_chain` is documented as taking a stored point or curve, and this file already treats `record.u.pt` as a readable position in `ChainsToPoints`.

Take a chain of points at (0, 0, 0), (10, 0, 0) and (10, 10, 0). Under the present lines every list is empty, so no line is made. With points as vertices, the second member gets a line from (0, 0, 0) to (10, 0, 0) and the third a line from (10, 0, 0) to (10, 10, 0). Those are the two lines a user would expect.

Adding a point branch to the kind selection is not enough. A list with one position still makes no line, because the inner loop starts at index 1 and only pairs positions within one member. The walk therefore has to remember where the previous member ended. I keep three locals for that: the previous end, whether there is one yet, and whether it came from a point entity.

I join across members only when at least one of the two is a point. Joining every pair would be simpler, but it would also draw lines across gaps between two curves, and existing callers would then get extra entities from chains that hold no points at all. With the narrower condition, a chain made only of curves yields the same lines as today. A chain with a line from (0, 0, 0) to (10, 0, 0) followed by a point at (10, 5, 0) gives one line now and gains a second one up to the point.

A point often sits exactly on the end of a curve. Joining there would create a zero-length line, so the joining helper skips positions that compare equal. `VectorEnt`'s equality means closer than 1e-5, which is the library's own notion of coincident points. The previous end is updated even when the line is skipped, and the member still counts as a point. A line ending at (10, 0, 0), a point at the same place and a line starting at (20, 0, 0) are therefore bridged from the point to the second line.

Reversal needs no special handling. A curve's list is already reversed before its lines are made, so `p.front()` and `p.back()` are its ends in the chain's direction when I use them for joining. For a point the list has one position and both are the same. An entity that gives an empty list is passed over before `front()` is called, and so are members that cannot be read. The remembered end survives such a member, so two points on either side of it are joined directly.

The chain's ends matter as well, because the sampled profile is fitted to them. `ChainEndOrZero` asks the host for the position on the first or last member's curve and returns the origin when that fails. For a point there is no curve, so the evaluation probably fails, although I infer that from the header's wording. Fitting a good polyline to a false origin could cut it in the wrong place. For the line and point chain above, a failed evaluation at the end gives (0, 0, 0), which is the wrong end of the line.

I keep the host's answer first and read the point entity only after a failure, so no end that evaluates today changes. The alternative of checking for a point before asking the host would work too, but it costs an entity read on every call and overrides the host for no gain. If the member at that end is not a readable point, the result is still the origin. `GetChainStartEndPoint` is documented as giving the origin when the end is unavailable, and it should gain the same improvement. I walk to the last member through `next`, because the name of `last_chain_curve` leaves it open whether it would return a point.

Reading a point entity is now needed for the chain ends, and `ChainsToPoints` already does the same three checks: null entry, failed read, other kind. I move them into one helper and use it in both places. The loop in `ChainsToPoints` still stops at the first entry that is not a readable point and keeps the points gathered before it.

Tests should pin down a chain of three points giving two lines with the made colour and level, a point after a line giving the extra line, and a point coinciding with a curve's end giving none. They should also hold a chain of two separated curves to its present line count. Another case should check the start and end of a point chain away from the origin, and a single point should still give no lines.

@@ -3,7 +3,8 @@
  * their entities. The planar path has the host write contour records into a buffer, then pairs
  * neighbouring records into lines and arcs. The sampled path walks the chain's members, turns them
  * into point lists and joins neighbouring points with lines, then connects the ends and fits the
- * result to the chain's own end points. The split by angle works on the sampled path's result. A
+ * result to the chain's own end points. A point entity is a vertex of the sampled path, joined to
+ * its neighbours by lines. The split by angle works on the sampled path's result. A
  * missing chain gives an empty result, while a chord tolerance that the spline sampling refuses
  * throws through to the caller.
  */
@@ -54,14 +55,39 @@
     return (p - (a + ab * t)).Length() < tolerance;
 }
 
-// The chain must not be null. A failed evaluation gives the origin, which a caller cannot tell
-// from a chain that really ends there.
+// False, with the position left as it was, for a null or unreadable entry and for any other kind of
+// entity.
+bool ReadPointEntity(DB_LIST_ENT* entry, VectorEnt& position)
+{
+    ent record;
+    if (!entry || get_ent_from_eptr(entry, record) != 0 || record.kind != EntKind::Point)
+        return false;
+    position = FromP3D(record.u.pt);
+    return true;
+}
+
+// Points that coincide (closer than 1e-5) need no line between them.
+void AddJoiningLine(Profile& profile, VectorEnt const& from, VectorEnt const& to)
+{
+    if (from != to)
+        profile.Add(std::make_shared<LineEnt>(from, to, MadeEntityColor, MadeEntityLevel));
+}
+
+// The chain must not be null. Where the evaluation fails, a point entity at that end gives its own
+// position. Anything else gives the origin, which a caller cannot tell from a chain that really
+// ends there.
 VectorEnt ChainEndOrZero(CHAIN* chain, bool start)
 {
     P3D point, derivative;
-    if (!get_chain_endpoint_deriv(chain, start, start ? chain->start_t : chain->end_t, point, derivative))
-        return VectorEnt();
-    return FromP3D(point);
+    if (get_chain_endpoint_deriv(chain, start, start ? chain->start_t : chain->end_t, point, derivative))
+        return FromP3D(point);
+    CHAIN_ENT const* member = chain->first;
+    while (!start && member && member->next)
+        member = member->next;
+    VectorEnt position;
+    if (member)
+        ReadPointEntity(member->eptr, position);
+    return position;
 }
 } // namespace
 
@@ -223,6 +249,10 @@
 
 void ConvertChainToProfile(CHAIN_ENT* first, double chordTolerance, double maxStep, Profile& profile)
 {
+    // Where the last member that gave any points ended, and whether it was a point entity.
+    VectorEnt previousEnd;
+    bool hasPrevious = false;
+    bool previousIsPoint = false;
     for (CHAIN_ENT* member = first; member; member = member->next)
     {
         if (!member->eptr)
@@ -230,9 +260,12 @@
         ent record;
         if (get_ent_from_eptr(member->eptr, record) != 0)
             continue;
-        // Stays empty for a kind not named below; a list of fewer than two points adds no line.
+        // Stays empty for a kind not named below; such a member adds no line.
         PointList points;
-        if (record.kind == EntKind::Line)
+        bool const isPoint = record.kind == EntKind::Point;
+        if (isPoint)
+            points.Add(FromP3D(record.u.pt));
+        else if (record.kind == EntKind::Line)
             points = MCLineEntToPoints(record, 1e6);
         else if (record.kind == EntKind::Arc)
             points = MCArcEntToPoints(record, chordTolerance, maxStep);
@@ -243,8 +276,17 @@
         // turns both the order of the lines and each line's start and end.
         if (member->rev == 1)
             std::reverse(p.begin(), p.end());
+        if (p.empty())
+            continue;
+        // Only a point entity is joined to its neighbours; a gap between two curves is left as it
+        // is.
+        if (hasPrevious && (isPoint || previousIsPoint))
+            AddJoiningLine(profile, previousEnd, p.front());
         for (std::size_t i = 1; i < p.size(); ++i)
             profile.Add(std::make_shared<LineEnt>(p[i - 1], p[i], MadeEntityColor, MadeEntityLevel));
+        previousEnd = p.back();
+        hasPrevious = true;
+        previousIsPoint = isPoint;
     }
 }
 
@@ -302,12 +344,12 @@
         return points;
     for (long i = 0; i < count; ++i)
     {
-        ent record;
+        VectorEnt position;
         // A null or unreadable entry ends the list just as another kind of entity does; the points
         // gathered so far are still returned.
-        if (!entries[i] || get_ent_from_eptr(entries[i], record) != 0 || record.kind != EntKind::Point)
+        if (!ReadPointEntity(entries[i], position))
             break;
-        points.Add(FromP3D(record.u.pt));
+        points.Add(position);
     }
     return points;
 }
